ReadScoreTextStream and DecodeTextMode each have their own test for the zero or 0x1A byte that ends a score text. The stream reader also gathers raw bytes and trims them so that a second pass over the same bytes comes out right. If one copy of the rule changes without the other, a score read from a file or standard input may differ from the same bytes decoded in memory. Please rework the reading so that the text-mode rules stand in one place and every way of reading uses them. Texts, statuses, reported lengths and limits must stay exactly as they are.

The text-mode rules are short: CR LF is read as LF, any other CR stays, and the first zero or 0x1A byte ends the text. DecodeTextMode implements all of this over a complete string. ReadScoreTextStream needs part of the same knowledge, because it must know when to stop reading, so it runs its own std::find_if over each chunk with the same two byte values written out again.

That second copy causes more work than the comparison itself. Once the stream reader finds the end, it computes textEnd, appends the whole chunk, and then resizes bytes to the larger of textEnd and the part of the beginning that HasBinaryZeros wants to look at. The resize is there only to prepare the input for ScoreTextFromFileBytes, which then searches for the same end again through DecodeTextMode. The stream reader therefore has to know what both later steps expect.

Nothing is wrong with the results today, as far as I can follow them. The risk is in the next change. If somebody alters the set of ending bytes in DecodeTextMode alone, the stream loop still stops at the old set, and the two paths disagree. The fuzzer calls ScoreTextFromFileBytes directly, so the stream loop's own search and trimming are probably not exercised by it.

The smallest remedy would be a shared predicate for the ending bytes. That removes the duplicated comparison, but it leaves the textEnd arithmetic and the second pass in place. The underlying difficulty is that DecodeTextMode accepts only a whole string, while the stream reader has pieces. I prefer a decoder that accepts pieces, because then the loop can simply ask it whether the text has ended.

I also considered reading the whole stream first and leaving every decision to ScoreTextFromFileBytes. That would be simple, but it would give up the early stop, and the comment above kReadLimit says plainly that a file going on beyond any acceptable text is not read to its end. Standard input may never end at all, so that property has to stay.

The plan is two small classes in the anonymous namespace. TextModeDecoder holds the text so far and applies the byte rules. ScoreTextDecoder wraps it, counts the bytes fed and the zero bytes in the file's beginning, and has a Finish that takes over the present body of ScoreTextFromFileBytes. DecodeTextMode, ScoreTextFromFileBytes and ReadScoreTextStream keep their signatures and become users of these classes.

The one new difficulty is a CR at the end of a piece. The present DecodeTextMode looks ahead at bytes[i + 1], which a decoder fed in pieces cannot do. TextModeDecoder therefore remembers the CR in heldCr_ and decides when the next byte arrives: an LF swallows it, and any other byte causes it to be written out first. If no further byte comes, Take appends it, which matches the present code keeping a CR in the last position.

Take a file of 8191 digits followed by CR LF. The chunk size is 8192, so the CR is the last byte of the first chunk and the LF comes in the second. Today all 8193 raw bytes are collected and decoded together, which gives 8192 bytes of text ending in LF. With the new decoder the first Feed leaves 8191 digits and a held CR, and the second Feed drops the CR and appends the LF. The text is again 8192 bytes.

Runs of CR deserve a check as well. For CR CR LF, the present loop keeps the first CR because its successor is not LF, drops the second, and keeps the LF. The decoder holds the first CR, writes it when the second arrives, holds the second, and drops it at the LF, so the text is CR LF in both cases. For CR followed by 0x1A, the CR is written out and the text then ends, again as today.

The check for binary content must also look past the end of the text. Consider the five bytes 1, 2, 0x1A, zero, zero. Today textEnd is 2, the resize keeps all five bytes, and HasBinaryZeros counts two zeros, so the status is kNotText. ScoreTextDecoder counts zeros in everything fed, up to kTextSniffBytes, independently of whether the text has ended. It also reaches two and gives kNotText. With only one zero after the 0x1A, both versions accept the text 12.

This count works in the stream loop because the first chunk covers the whole beginning: 8192 bytes against a kTextSniffBytes of 1024. The present comment relies on that relation without enforcing it. After the rework the loop breaks as soon as Ended is true, so the relation matters just as much, and I want a static_assert next to the chunk to state it. A later reduction of the chunk size below kTextSniffBytes then fails to compile instead of quietly weakening the check.

The order of the checks in the loop has to stay as it is. Today a chunk that contains the end of the text leaves the loop before the size is compared with kReadLimit, so a long text that ends inside that chunk still goes through the full conversion. The new loop tests Ended before it compares Fed with kReadLimit. With kMaxScoreTextBytes at 29999 the limit is 60014 raw bytes, and it must go on counting raw bytes, not decoded ones; otherwise a file full of CR LF would be treated differently. That is why ScoreTextDecoder exposes Fed.

There are two minor consequences. DecodeTextMode reserves the full size in advance today, and the decoder lets its string grow instead. A score text is at most tens of kilobytes, so I do not think a size hint is worth an extra parameter. The stream path, in return, no longer keeps raw bytes beside the decoded text. I also include the utility header, because Take returns its string through std::move.

Tests should compare the routes with each other. The same bytes given to ScoreTextFromFileBytes and read through ReadScoreTextStream should produce equal status, text and length for inputs below the read limit. The most useful cases are a CR LF split across byte 8192, a lone CR as the very last byte, a CR directly before 0x1A, and one versus two zeros after an early 0x1A. The existing expectations for EncodeTextMode, DecodeTextMode and the kTooLong statuses should hold without being touched.

@@ -10,6 +10,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Text-mode reading of bytes that come in pieces of any size: the one place that says how
+// CR LF is read and which bytes end the text.
+class TextModeDecoder {
+ public:
+  // Takes the next bytes; those after the text's end are passed over.
+  void Feed(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && !ended_; ++i) {
+      const char c = bytes[i];
+      if (heldCr_ && c != '\n') text_ += '\r';
+      heldCr_ = c == '\r';
+      ended_ = c == '\0' || c == '\x1A';
+      if (!heldCr_ && !ended_) text_ += c;
+    }
+  }
+  // Whether the byte that ends the text has come.
+  bool Ended() const { return ended_; }
+  // The text, once all bytes are fed; a CR that nothing followed belongs to it.
+  std::string Take() {
+    if (heldCr_) text_ += '\r';
+    heldCr_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool heldCr_ = false;  // the last byte was a CR, not yet in text_
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string EncodeTextMode(const std::string& text) {
   std::string bytes;
@@ -22,15 +56,9 @@
 }
 
 std::string DecodeTextMode(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\0' || c == '\x1A') break;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += c;
-  }
-  return text;
+  TextModeDecoder decoder;
+  decoder.Feed(bytes.data(), bytes.size());
+  return decoder.Take();
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -84,21 +112,37 @@
 
 namespace {
 
-// Whether the file's beginning holds zero bytes as no text file does.
-bool HasBinaryZeros(const std::string& bytes) {
-  const std::size_t head = std::min(bytes.size(), kTextSniffBytes);
-  return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), '\0') > 1;
-}
-
-}  // namespace
-
-ScoreTextReadResult ScoreTextFromFileBytes(const std::string& bytes) {
+// Makes the score text of a file whose bytes come in pieces of any size.
+class ScoreTextDecoder {
+ public:
+  // Takes the next bytes. Zero bytes in the file's beginning count past the text's end too.
+  void Feed(const char* bytes, std::size_t size) {
+    const std::size_t head = std::min(size, kTextSniffBytes - std::min(fed_, kTextSniffBytes));
+    headZeros_ += std::count(bytes, bytes + head, '\0');
+    fed_ += size;
+    decoder_.Feed(bytes, size);
+  }
+  // How many bytes of the file have been fed.
+  std::size_t Fed() const { return fed_; }
+  // Whether the text has ended, so that later bytes add nothing to it.
+  bool Ended() const { return decoder_.Ended(); }
+  // The score text of the bytes fed, or their refusal.
+  ScoreTextReadResult Finish();
+
+ private:
+  TextModeDecoder decoder_;
+  std::size_t fed_ = 0;
+  std::ptrdiff_t headZeros_ = 0;  // zero bytes among the first kTextSniffBytes
+};
+
+ScoreTextReadResult ScoreTextDecoder::Finish() {
   ScoreTextReadResult result;
-  if (HasBinaryZeros(bytes)) {
+  // No text file's beginning holds more than one zero byte.
+  if (headZeros_ > 1) {
     result.status = ScoreTextReadResult::kNotText;
     return result;
   }
-  std::string text = DecodeTextMode(bytes);
+  std::string text = decoder_.Take();
   if (!IsValidUtf8(text)) {
     std::string converted;
     if (!GbkToUtf8(text, converted)) {
@@ -118,6 +162,14 @@
   }
   result.text = std::move(text);
   return result;
+}
+
+}  // namespace
+
+ScoreTextReadResult ScoreTextFromFileBytes(const std::string& bytes) {
+  ScoreTextDecoder decoder;
+  decoder.Feed(bytes.data(), bytes.size());
+  return decoder.Finish();
 }
 
 ScoreTextReadResult ReadScoreTextStream(std::FILE* stream) {
@@ -126,21 +178,15 @@
   // text can come from is not read to its end: each byte of the text comes from at most two
   // bytes of the file (CR LF), and converting GBK to UTF-8 never shortens it.
   constexpr std::size_t kReadLimit = 2 * kMaxScoreTextBytes + 16;
-  std::string bytes;
+  ScoreTextDecoder decoder;
   char chunk[8192];
+  // The first chunk holds the whole beginning, so reading may stop wherever the text ends.
+  static_assert(sizeof chunk >= kTextSniffBytes);
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-    const char* const end =
-        std::find_if(chunk, chunk + got, [](char c) { return c == '\0' || c == '\x1A'; });
-    if (end != chunk + got) {
-      const std::size_t textEnd = bytes.size() + static_cast<std::size_t>(end - chunk);
-      bytes.append(chunk, got);
-      // The beginning, then the text only; at least one chunk of the beginning is there.
-      bytes.resize(std::max(textEnd, std::min(bytes.size(), kTextSniffBytes)));
-      break;
-    }
-    bytes.append(chunk, got);
-    if (bytes.size() > kReadLimit) {
+    decoder.Feed(chunk, got);
+    if (decoder.Ended()) break;
+    if (decoder.Fed() > kReadLimit) {
       ScoreTextReadResult result;
       result.status = ScoreTextReadResult::kTooLong;
       return result;
@@ -155,7 +201,7 @@
       break;
     }
   }
-  return ScoreTextFromFileBytes(bytes);
+  return decoder.Finish();
 }
 
 ScoreTextReadResult ReadScoreTextFile(const std::string& path) {
